The logging soak test always stops at 3000 samples, so a longer soak means changing the source. Let ZELMORA_SOAK_SAMPLES ask for a longer run with equally strict checks. Reject a value that is malformed or below 3000. Without the variable, the run stays as it is.

The length of the soak is the constant kSamples, 3000, and four things in the test depend on it. The loop runs until control 1008 shows that many samples, the three-minute deadline is sized for it, and the two closing checks use it to decide whether the log holds enough lines and reaches far enough. Faults that need a longer run, such as a slow build-up of waiting samples, can therefore only be looked for by changing the constant and rebuilding.

An environment variable suits this better than a larger constant, which would slow every ordinary run. It also fits the program, which already takes its share queue's capacity from ZELMORA_SHARE_QUEUE. I keep kSamples as both the default and the minimum, so the variable can never weaken the test. A malformed value has to fail instead of falling back to 3000, because whoever typed it would otherwise believe that a long soak had passed. The value is read before the window is opened, so a mistake shows up at once.

The deadline must grow with the count, or a long run would be reported as a meter that stopped sampling. I allow 60 ms per sample, which is exactly three minutes for 3000 samples. The closing checks have to follow the requested count too. Since that count is no longer a compile-time constant, the comparison with log.lines.size() needs a cast to avoid mixing signed and unsigned values. QtTest also has its own limit of five minutes per test function, so a very long soak needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment should say so.

With ZELMORA_SOAK_SAMPLES=30000, the present loop still ends once the count reaches 3000, and the log needs only 1502 lines. Afterwards the loop goes on to 30000, the deadline is thirty minutes, and the log needs at least 15002 lines. The values 2000 and 30k are ignored today and fail the test afterwards, as does a variable that is set but empty. With the variable unset, the count, the deadline and both thresholds are the same as now.

@@ -22,11 +22,21 @@
 class ZelmoraDlgLogSoakTest : public QObject {
     Q_OBJECT
 
-    // Five minutes of samples at the nominal 100 ms.
+    // Five minutes of samples at the nominal 100 ms. ZELMORA_SOAK_SAMPLES in
+    // the environment asks for a longer soak, never for a shorter one; one
+    // that outlasts QtTest's own five minutes for a test function needs
+    // QTEST_FUNCTION_TIMEOUT raised as well.
     static constexpr int kSamples = 3000;
 
 private slots:
     void everySampleOfMinutesOfLoggingLandsOnceWhileTheWindowIsBusy() {
+        int samples = kSamples;
+        if (qEnvironmentVariableIsSet("ZELMORA_SOAK_SAMPLES")) {
+            bool isNumber = false;
+            samples = qEnvironmentVariableIntValue("ZELMORA_SOAK_SAMPLES", &isNumber);
+            QVERIFY2(isNumber && samples >= kSamples,
+                     "ZELMORA_SOAK_SAMPLES is not a number from kSamples up");
+        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         WindowFixture fixture({CountingMeter()}, {.pollSpeedUp = 50});
@@ -37,8 +47,9 @@
         fixture.Click(1017);
         QCOMPARE(fixture.Text(1017), QString("Off"));
 
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        for (int round = 0; fixture.Text(1008).toInt() < kSamples; ++round) {
+        // Three minutes for kSamples, and in proportion for more.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(60) * samples;
+        for (int round = 0; fixture.Text(1008).toInt() < samples; ++round) {
             QVERIFY2(std::chrono::steady_clock::now() < limit, "the meter stopped sampling");
             switch (round % 4) {
             case 0:
@@ -69,7 +80,7 @@
         const test::LogContents log = test::ReadLog(path);
         QVERIFY(log.wellEnded);
         QCOMPARE(log.lines[0], std::string("100000001"));
-        QVERIFY(log.lines.size() >= 2 + kSamples / 2);
+        QVERIFY(log.lines.size() >= static_cast<std::size_t>(2 + samples / 2));
         long long next = -1;
         for (std::size_t i = 2; i < log.lines.size(); ++i) {
             const std::optional<Record> record = ParseRecord(log.lines[i]);
@@ -81,7 +92,7 @@
             next = count + 1;
             QCOMPARE(record->power, PowerOfSample(count));
         }
-        QVERIFY(next >= kSamples);
+        QVERIFY(next >= samples);
     }
 };
 
